The batch tests never run --list on a home whose scripts come from --wizard, so a mismatch between what the wizard records and what the list prints would go unnoticed. Add coverage that the list is empty before any script is made, shows a newly made script, stays the same after a clashing name is refused, and shows a second script beside the first.

BatchHome writes a vellum.ini that holds a Config section and nothing else, so a fresh home has no NumTags section. KeysAndReportOfAListedScript then runs --wizard for Guest and goes straight on to --keys. It calls Guest a listed script, but it does not ask --list whether that is so. The writer and the reader meet only through the file: the wizard probably saves through writeScript, which puts name=name into NumTags, and the list verb probably reads the same section. If those two drifted apart, a user would create a script and not find it in the list, and this test would still pass.

The new test follows one home through four states. With only the Config section on disk, --list should return 0 and print an empty string. After the wizard makes Guest, the output should be exactly "Guest\n". A second request for GUEST should return 1 with "already exists" in the error text, and the list should still be exactly "Guest\n". Finally, after Orders is made, both "Guest\n" and "Orders\n" should be in the output.

The refused name is the edge case I care about most. Names match without regard to case, and writeScript updates a script whose name matches in that way. An exit code of 1 therefore does not prove by itself that the home was left alone. An exact comparison of the list after the refusal catches a second entry or a changed spelling. For the two-script state I check only that both names are present. The exact position of a new NumTags line depends on how the profile text inserts it, which I would have to confirm first, and this test is about whether scripts appear rather than about their order.

The new test needs the wizard three times, and KeysAndReportOfAListedScript already has a full argument list that is known to succeed. Repeating that list would bury the names, which are the only part that varies. I move it into an addScript member of BatchHome, which takes the name, passes the error text back and returns the exit code. The text format and the URL stay as they are in the present call, so the later checks on keys and report start from the same script. Using --save none would be shorter, but I would first have to check that the wizard accepts it without any other option.

addScript drops the wizard's standard output. That loses nothing in KeysAndReportOfAListedScript, because run overwrites out on every call and the next statement there runs --keys before anything reads out. The assertion still stops the test on a non-zero code and still prints err. The helper does not assert anything itself, because the same call has to serve the refused GUEST case, where 1 is the expected result. Only test code is affected, and the program's behaviour stays as it is.

@@ -78,6 +78,14 @@
         // /cgi/vellum.dll/Guest.
         TempDir::write(dir.file("vellum.ini"), "[Config]\r\nWinScriptAlias=/cgi/\r\nISAPI=Yes\r\n");
     }
+    // Runs the wizard on template 0 for a script that saves as text and confirms with a URL.
+    // Returns the exit code, so that a test can also expect a refusal.
+    int addScript(const std::string& name, std::string& err) const {
+        std::string out;
+        return run({"--home", dir.path(), "--wizard", name, "--template", "0", "--save", "text",
+                    "--url", "http://example.com/"},
+                   out, err);
+    }
 };
 } // namespace
 
@@ -123,14 +131,32 @@
         1);
 }
 
+TEST(BatchVerbs, ListShowsTheScriptsTheWizardCreates) {
+    BatchHome home;
+    const std::vector<std::string> list = {"--home", home.dir.path(), "--list"};
+    std::string out, err;
+    // The home starts with a Config section only, which is not a script.
+    EXPECT_EQ(run(list, out, err), 0);
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(home.addScript("Guest", err), 0) << err;
+    EXPECT_EQ(run(list, out, err), 0);
+    EXPECT_EQ(out, "Guest\n");
+    // A refused name neither adds an entry nor changes the spelling of the existing one.
+    EXPECT_EQ(home.addScript("GUEST", err), 1);
+    EXPECT_NE(err.find("already exists"), std::string::npos);
+    EXPECT_EQ(run(list, out, err), 0);
+    EXPECT_EQ(out, "Guest\n");
+    // A second script is listed beside the first.
+    ASSERT_EQ(home.addScript("Orders", err), 0) << err;
+    EXPECT_EQ(run(list, out, err), 0);
+    EXPECT_NE(out.find("Guest\n"), std::string::npos);
+    EXPECT_NE(out.find("Orders\n"), std::string::npos);
+}
+
 TEST(BatchVerbs, KeysAndReportOfAListedScript) {
     BatchHome home;
     std::string out, err;
-    ASSERT_EQ(run({"--home", home.dir.path(), "--wizard", "Guest", "--template", "0", "--save",
-                   "text", "--url", "http://example.com/"},
-                  out, err),
-              0)
-        << err;
+    ASSERT_EQ(home.addScript("Guest", err), 0) << err;
     EXPECT_EQ(run({"--home", home.dir.path(), "--keys", "Guest"}, out, err), 0);
     // The form's own fields are listed first, in form order, followed by the vm keys.
     EXPECT_TRUE(out.starts_with("^name^\n^email^\n^vmDate^\n"));
